The parser tests try unfinished input at only a few hand-picked cut points, although a network read can stop at any byte. They also look for the end of an IMAP response only from offset 0, so finding a second response in the same buffer is untested. Please make the tests cover HTTP answers and IMAP responses that arrive in pieces of any size, answers whose connection closes once they are complete, and several IMAP responses in one buffer. A parser that answers too early or miscounts an offset should then fail here, not against a live server.

Both parsers concerned here work on a growing buffer. `ParseResponse` gets what has arrived so far plus a flag for the closed connection, and gives nothing while more is needed. `ResponseEnd` gets the received text and the offset where a response starts, and gives `npos` while more is needed. Their main duty is therefore to recognise an unfinished input wherever the last read happened to stop.

The present tests treat that duty as a matter of single rows. The row named "head not complete" stops at `Content-Le`, which is one cut through one header line. The IMAP row that announces `{3}` and delivers `ab` is likewise one cut, inside a literal. The places where such parsers usually go wrong are the boundaries, such as a cut between `\r` and `\n`, directly after a literal's announcement, or directly after its last byte.

Writing a row for each boundary would make the tables long and would still depend on someone thinking of every cut. The property is uniform: each shorter beginning of an unfinished text is unfinished too. So I prefer to generate the cuts. A small helper, `Beginnings`, returns the beginnings of a text from the empty one up to the one that lacks a single byte, and both the HTTP and the IMAP tests can use it.

For HTTP I want a test of its own instead of another column in `ResponseRow`. That table compares status, reason and body for one call per row, while the new question is about many calls per row. Each row of the new test has a `waiting` text, which must give no answer while the connection is open, and a `rest` that completes it. The beginnings of `waiting` are tried first, then `waiting` itself, and then the full answer with its body.

Take the row with `Content-Length: 4`. Its `waiting` text ends in `[[]` and is 41 bytes long: 17 for the status line, 19 for the header line, 2 for the blank line and 3 of body. That gives 41 beginnings, with lengths 0 to 40, plus the 41 bytes themselves, so 42 calls must give nothing. Adding the last `]` must then give the body `[[]]`. The row that stops at `Content-Le` stays as it is, but it tries only the one length it has.

The chunked rows need some care about where `waiting` stops. I let it stop after the digit `0` of the last chunk's size line, and `rest` supplies both line ends. At that point the size line itself is unfinished, so no reader can know yet that the chunk is the last one. Whether an answer may count as complete after the size line but before the closing blank line is a finer question, and I do not want this test to decide it.

Two more rows are worth having in that test. An answer with a length of 0 is complete with its head, so its `waiting` text stops one `\n` short of the blank line. A chunk of 6 bytes that holds `[\r\n\r\n]` contains a blank line of its own, which must come back as part of the body. Both are cases where a search for a blank line at the wrong moment would give a wrong result.

The answer without a length is the odd one, because no byte completes it. For that row `rest` is empty and `closes` is true. All of `HTTP/1.1 200 OK\r\n\r\nabc` must give nothing while the connection is open, and the same bytes must give `abc` once it is closed. This keeps the two meanings of the same text next to each other.

The closed flag also deserves a check from the other side. A close must not spoil an answer that is already complete, so `ResponseRow` gets one row with a length and one chunked row where `closed` is true and everything is in. In the test for refusals, the loop only shows that rows with `closed` set throw. Calling them again with the connection open and expecting no answer shows that the close is what makes them fail, and not their text.

For IMAP the existing table already holds what I need, because `end` says how much of `received` belongs to the response. I cut the text at `end` and try the beginnings of that part. When `end` is `npos`, `substr(0, row.end)` keeps the whole text, so the unfinished rows are cut as well without a special case.

The row with `{2}` shows the difference. Under the present loop it makes one call, which must give 29. Under the new loop it also makes 29 calls on the lengths 0 to 28, and each must give `npos`. The cut at 25 ends directly after the two literal bytes, and the cut at 26 ends in `}\r\n`, where the `\r` still belongs to the literal. A parser that takes this for a finished line would give 26, and the call on the whole text is not the one that has to notice.

I also want two more rows in this table. One response carries two literals, of 2 bytes and of 1 byte, and ends at 44, so the parser has to go on looking after the first literal. The other has a literal of 5 bytes whose content is `{9}\r\n`, and it ends at 31. If the parser took that content for an announcement, it would wait for 9 bytes that never come.

The second argument of `ResponseEnd` needs a test of its own, since the present loop always passes 0. I know that an IMAP session keeps the offset of the first unread response in its buffer, so a nonzero start is normal use. The new test joins four responses and walks through them, using each end as the next start. The ends must be 12, 41, 73 and 85, which are offsets into the whole buffer and not lengths of single responses.

At the end of that walk the buffer is used up, and asking from offset 85 must give `npos`. The same must hold when `* 3 FET` has been added behind it, because a new response has started but not ended. The third response has `* OK\r\n` as its literal, so a walk that loses count would probably stop there and show which response caused it through the trace.

The expectations rest on what the two functions promise and on rows that already hold, so I expect the parsers to meet them without any change. The cost is small, since the longest text is well under two hundred bytes and every call is pure. On a failure, the trace names the row and the message prints the piece, which is enough to find the cut. The comment above the IMAP table has to mention the cuts, because it explains what a row is checked for.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "BodyStructure.h"
 #include "DoveadmClient.h"
@@ -12,6 +15,15 @@
 
 namespace mapidove {
 namespace {
+
+// What a reader has in hand while `whole` is still arriving: each beginning of it that lacks at
+// least one byte, from the empty one up.
+std::vector<std::string> Beginnings(std::string_view whole) {
+  std::vector<std::string> beginnings;
+  for (std::size_t length = 0; length < whole.size(); ++length)
+    beginnings.emplace_back(whole.substr(0, length));
+  return beginnings;
+}
 
 // `closed` says the peer has closed the connection. `complete` says whether `ParseResponse` should
 // return an answer, and the last three fields are checked only when it does.
@@ -45,6 +57,11 @@
        "HTTP/1.1 401 Authentication required\r\nContent-Length: 0\r\n\r\n", false, true, 401,
        "Authentication required", ""},
       {"head not complete", "HTTP/1.1 200 OK\r\nContent-Le", false, false, 0, "", ""},
+      {"length given, closed once all is in",
+       "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\n[[]]", true, true, 200, "OK", "[[]]"},
+      {"chunked, closed once all is in",
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\n[]\r\n0\r\n\r\n", true, true, 200,
+       "OK", "[]"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.why);
@@ -77,6 +94,43 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.why);
     EXPECT_THROW(ParseResponse(row.received, row.closed), TransportError);
+    // Where the close is what breaks the answer, the same text must only wait while it is open.
+    if (row.closed) {
+      EXPECT_FALSE(ParseResponse(row.received, false).has_value());
+    }
+  }
+}
+
+// An answer may arrive in pieces of any size. While the connection is open, neither `waiting` nor
+// any beginning of it may give an answer. With `rest` behind it, and the connection closed where
+// `closes` says so, the answer must be there with its whole body.
+TEST(HttpExchange, GivesNoAnswerBeforeTheLastPiece) {
+  const struct {
+    const char* why;
+    std::string waiting;
+    const char* rest;
+    bool closes;
+    const char* body;
+  } rows[] = {
+      {"length given", "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\n[[]", "]", false, "[[]]"},
+      {"a length of 0: the head is all", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r", "\n", false,
+       ""},
+      {"chunked, up to the size of the last chunk",
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\n[[\r\n2;ext\r\n]]\r\n0",
+       "\r\n\r\n", false, "[[]]"},
+      {"chunked, with a blank line inside a chunk",
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n6\r\n[\r\n\r\n]\r\n0", "\r\n\r\n",
+       false, "[\r\n\r\n]"},
+      {"no length: only the close ends it", "HTTP/1.1 200 OK\r\n\r\nabc", "", true, "abc"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.why);
+    for (const auto& piece : Beginnings(row.waiting))
+      EXPECT_FALSE(ParseResponse(piece, false).has_value()) << piece;
+    EXPECT_FALSE(ParseResponse(row.waiting, false).has_value());
+    const auto response = ParseResponse(row.waiting + row.rest, row.closes);
+    ASSERT_TRUE(response.has_value());
+    EXPECT_EQ(response->body, row.body);
   }
 }
 
@@ -193,7 +247,8 @@
 
 // `ResponseEnd` returns the offset just past the CRLF that ends the response starting at 0,
 // stepping over the bytes of each `{n}` literal; npos means more input is needed. The first row is
-// 12 characters long, so it ends at 12.
+// 12 characters long, so it ends at 12. Each row is also cut short at every place before its end
+// (at every place at all when it has none), and each of those pieces must give npos.
 TEST(Imap, ResponsesEndAfterTheirLiterals) {
   const struct {
     const char* received;
@@ -205,8 +260,39 @@
       {"* 1 FETCH (BODY[] {3}\r\nabc)\r\n* 2", 29},
       {"* 1 FETCH (BODY[] {2}\r\n}\r\n)\r\n", 29},  // a literal that looks like a line end
       {"* LIST () \"/\" {x}\r\n", 19},              // no literal without digits
-  };
-  for (const auto& row : rows) EXPECT_EQ(ResponseEnd(row.received, 0), row.end) << row.received;
+      {"* 1 FETCH (BODY[1] {2}\r\nab BODY[2] {1}\r\nc)\r\n", 44},  // two literals
+      {"* 1 FETCH (BODY[] {5}\r\n{9}\r\n)\r\n", 31},  // a literal that looks like another's start
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.received);
+    EXPECT_EQ(ResponseEnd(row.received, 0), row.end);
+    for (const auto& piece : Beginnings(std::string_view(row.received).substr(0, row.end)))
+      EXPECT_EQ(ResponseEnd(piece, 0), std::string::npos) << piece;
+  }
+}
+
+// One read can bring in several responses. The second argument is where the next one starts, and
+// the end comes back as an offset into the whole buffer, so each end is the start of the response
+// after it.
+TEST(Imap, ResponsesAreFoundOneAfterAnother) {
+  const std::string responses[] = {
+      "* OK ready\r\n",
+      "* 1 FETCH (BODY[] {3}\r\nabc)\r\n",
+      "* 2 FETCH (BODY[] {6}\r\n* OK\r\n)\r\n",  // a literal that looks like a response
+      "a1 OK done\r\n",
+  };
+  std::string received;
+  for (const auto& response : responses) received += response;
+  std::size_t from = 0;
+  for (const auto& response : responses) {
+    SCOPED_TRACE(response);
+    const std::size_t end = ResponseEnd(received, from);
+    ASSERT_EQ(end, from + response.size());
+    from = end;
+  }
+  // Nothing is left, and then a next response has only begun.
+  EXPECT_EQ(ResponseEnd(received, from), std::string::npos);
+  EXPECT_EQ(ResponseEnd(received + "* 3 FET", from), std::string::npos);
 }
 
 TEST(Imap, FetchAnswersGiveTheMessage) {
